After changing one recipe, sound_gen can only be run for the whole set of clips, music loops included. Let the user name the clips to write after the output folder. A misspelled name should be reported before any clip is written, and giving just the folder should still write everything.

The header comment tells people to run the tool again after changing a recipe, but the program accepts exactly one argument. With `argc != 2` as the guard, `sound_gen out Penalty` has an `argc` of 3, so it prints the usage text and returns 2. The only accepted call renders every entry of `clips`, which means that trying out a tweak to a single effect also synthesises and rewrites all the others.

I will treat the arguments after the folder as clip names and skip the entries that are not asked for. The names are the existing `clip.name` strings, which also form the file names, so there is no second set of identifiers to learn. One of them, "Woosh Out", contains a space and needs quoting in a shell, so the header comment should mention it as an example. The selection has to come after the `element_sounds::Clips()` entries are appended, so that those can be named too. Filtering inside the existing loop leaves the levelling and writing of a clip as they are.

A misspelled name must not pass silently, because a run that writes nothing and returns success looks like a finished one. I therefore check the names against `clips` before the loop, print the first one that does not match, and return 2, the same code as for wrong usage. The comparison is exact, so `sound_gen out penalty` fails with "no clip named penalty" before anything is rendered, while `sound_gen out Penalty` renders that one clip. The output folder is still created in the failing case, since that happens earlier, and this seems harmless.

With only the folder, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and every clip is made as today. A name given twice still yields one render, because the loop walks `clips` and not the arguments. The caller-visible difference is that extra arguments no longer trigger the usage text. A test should pin down the folder-only run, one valid name, and a valid name followed by an unknown one, which must write no clip.

@@ -2,7 +2,9 @@
 // the menu and playing music loops, and every effect (shot, hole, wrong ball, coins, stars,
 // timer, panels, buttons, and the table elements' arrow, slower, spin pad, switch off/on and
 // black hole).
-//   sound_gen OUTPUT_FOLDER
+//   sound_gen OUTPUT_FOLDER [CLIP...]
+// With clip names after the folder (file names without .wav, such as "Woosh Out") it writes just
+// those clips; without any it writes them all.
 // The clips under assets/Sounds/ were made with it; run it again after changing a recipe
 // (`cmake --build <build> --target sounds`). It prints each clip's length, peak and loudness.
 //
@@ -600,8 +602,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sound_gen OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sound_gen OUTPUT_FOLDER [CLIP...]\n");
     return 2;
   }
   std::filesystem::path dir = argv[1];
@@ -637,7 +639,16 @@
       {"Penalty", Penalty},
   };
   for (auto& [name, make] : element_sounds::Clips()) clips.push_back({name, std::move(make)});
+  // The clips asked for by name (none: all of them); a name that no clip has stops the run here.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const auto& name : wanted) {
+    if (std::none_of(clips.begin(), clips.end(), [&](const Clip& clip) { return clip.name == name; })) {
+      std::fprintf(stderr, "sound_gen: no clip named %s\n", name.c_str());
+      return 2;
+    }
+  }
   for (const auto& clip : clips) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), clip.name) == wanted.end()) continue;
     Samples samples = clip.make();
     if (clip.music) {
       Normalize(samples, Rms(samples), kMusicDb + clip.offset_db);  // a loop: no edge fades, it joins itself
